Make the reads of the simulator's test client cheaper. Today every receive allocates and zeroes a 256 KiB buffer even when a single byte arrives, a line read searches all buffered bytes again after each receive, and handing back a large result copies it in full even when nothing stays behind. Tests that drip replies byte by byte or drain the roll stream spend their time on this instead of on the controller's behaviour. Results, time-outs, the most that one receive takes and the bytes kept for the next read must stay as they are.

All reads of Client get their bytes through fill, so whatever fill costs is paid once per receive, not once per reply. At present it builds a std::vector<char> of 256 * 1024 elements after the socket becomes readable. That constructor allocates the block and writes zeros over all of it, then recvSome overwrites only the bytes that really arrived, and the block is freed when fill returns. For a short reply, nearly all of that work goes into bytes that nobody reads.

The simulator has a fault, dripMs, that sends an answer one byte at a time, and this is where the cost is easiest to see. Take a 30-byte reply in which each byte arrives in its own receive. The present fill runs 30 times and clears 30 times 256 KiB, which is 7.5 MiB, to deliver 30 bytes. With a buffer that outlives the call, the thread clears 256 KiB once, at its first receive, and none of the later receives clears anything.

I want that buffer to belong to the thread, not to the Client. A member would need a change to the class declaration, and it would make every Client carry 256 KiB even if it only sends. A plain static buffer would be shared between clients that read on different threads, which is a data race. A thread_local vector avoids both. I prefer a vector to a thread_local array because an array of this size would sit in the thread's static storage block, which some C libraries carve out of the thread's stack; the vector keeps only a small object there. The price is that each receiving thread holds 256 KiB until it ends, which is acceptable for a test client.

Sharing the buffer between several clients on one thread is safe, because its content matters only from recvSome to the append into buffered_, and nothing between those two calls can enter fill again. Stale bytes from an earlier receive cannot leak into a result either, since the append copies exactly n bytes. The size has to stay at 256 KiB: readChunk promises the bytes of the first receive that returns any, so a smaller buffer could change what a caller gets from one call.

Receiving straight into buffered_ would also save the copy from the scratch buffer. However, growing a std::string with resize fills the new part with zeros, so each receive would again clear 256 KiB, which is the very cost I want to remove. Keeping the append is the better trade.

The second cost is in readLine. After every receive it calls find for CR LF from the start of buffered_, although the earlier passes have already ruled out most of those positions. For the dripped 30-byte reply the searches cover 1, then 2, and so on up to 30 bytes, 465 in total, and the sum grows with the square of the line length. Remembering where the last search stopped makes the total proportional to the length.

The resume position needs care, because the CR and the LF can arrive in different receives. If buffered_ holds "OK" and a CR, the search fails, and resuming at the end of the buffer, position 3, would miss the terminator when the LF comes. I therefore resume at the last buffered byte, position 2 here: the next search finds the pair at 2 and take gets 4, the same as today. With an empty buffer there is no last byte, so the position stays 0. A receive that times out appends nothing, and the next pass then looks at one byte only. The position can be a local variable, because within one readLine call buffered_ only grows until the line is taken.

The third cost is in take. It copies the first n bytes with substr and then erases them from buffered_, even when they are everything there is. For a readQuiet that has collected 1 MiB, that is a second megabyte of copying just before the original is dropped. When the result is at least as long as what stays behind, it is cheaper to copy the remainder, cut buffered_ down to n bytes and swap the two strings. With 262160 bytes buffered and n equal to 262144, the present code copies 262144 bytes and shifts 16, while the new code copies 16.

When the remainder is longer than the result, typically a short line in front of many others, I keep substr and erase. Swapping there would copy the long part and hand the caller a short line that occupies the storage of the whole buffer. Avoiding the shift as well would take a read offset stored in the object, which is a larger change to the class. Since substr at a position past the end throws, while substr(0, n) accepts any n, I clamp n to the buffered size first, so that take still tolerates a count that is too large.

Callers should notice no difference beyond speed, and the existing exact comparisons of exchange, read and readQuiet results probably cover most of this. A test that pins the risky spots would send a reply whose CR and LF arrive in separate pieces, send two lines at once and read them in turn, and read a long count followed by a short tail, checking that the tail comes back from the next read. Two clients used alternately on one thread would confirm that the shared buffer keeps their bytes apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a non-blocking socket into blocking calls with time-outs for tests: connect waits for the
  * connection to finish, send loops over partial writes, and every read goes through fill, which
- * waits once and appends one receive's bytes to buffered_. The line, count and quiet reads then
- * cut their result from the front of buffered_ with take, so bytes past what one read returns stay
- * for the next call. peerClosed_ marks the end of the stream so that later reads stop at once.
+ * waits once and appends one receive's bytes to buffered_ by way of a scratch buffer that each
+ * thread allocates once. The line, count and quiet reads then cut their result from the front of
+ * buffered_ with take, so bytes past what one read returns stay for the next call; take copies the
+ * result or the remainder, whichever is shorter. peerClosed_ marks the end of the stream so that
+ * later reads stop at once.
  * close resets the socket, the buffer and that flag together.
  */
 #include "sim/client.h"
@@ -16,6 +18,19 @@
 namespace plat = quil::platform;
 
 namespace {
+
+// The most bytes one receive takes.
+constexpr std::size_t kReceiveBytes = 256 * 1024;
+
+// Scratch space for one receive. A thread allocates and clears it at its first receive and keeps
+// it until the thread ends, so that a receive of a few bytes costs no more than those bytes. All
+// clients of a thread share it: its content counts only until fill has appended it to buffered_.
+std::vector<char>& receiveBuffer() {
+    // A vector rather than an array, which would take its 256 KiB from the stack of every thread
+    // where the C library places thread-local storage there.
+    thread_local std::vector<char> buffer(kReceiveBytes);
+    return buffer;
+}
 
 // Milliseconds left until a deadline on the monotonic clock, at least 0.
 int remainingMs(std::uint64_t deadline) {
@@ -77,7 +92,8 @@
     // socket it returns -1.
     if (!s_.valid() || peerClosed_) return peerClosed_ ? 0 : -1;
     if (plat::waitReadable(s_, timeoutMs) != plat::Wait::Ready) return -1;
-    std::vector<char> buf(256 * 1024);
+    // Holds bytes of earlier receives past the first n, so only those n are appended.
+    std::vector<char>& buf = receiveBuffer();
     long n = plat::recvSome(s_, buf.data(), buf.size());
     if (n > 0) {
         buffered_.append(buf.data(), static_cast<std::size_t>(n));
@@ -89,16 +105,31 @@
 }
 
 std::string Client::take(std::size_t n) {
-    std::string out = buffered_.substr(0, n);
-    buffered_.erase(0, n);
+    n = std::min(n, buffered_.size());
+    if (buffered_.size() - n > n) {
+        // A short result before a longer remainder: the remainder keeps the storage, so that the
+        // caller does not get a few bytes in a large allocation.
+        std::string out = buffered_.substr(0, n);
+        buffered_.erase(0, n);
+        return out;
+    }
+    // The result is the longer part, often all there is: it leaves with the storage, and only the
+    // remainder is copied.
+    std::string out = buffered_.substr(n);
+    buffered_.resize(n);
+    out.swap(buffered_);
     return out;
 }
 
 std::string Client::readLine(int timeoutMs) {
     std::uint64_t deadline = plat::monotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+    // No CR LF starts before this position of buffered_, which only grows until the line is taken.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = buffered_.find("\r\n");
+        std::size_t end = buffered_.find("\r\n", searched);
         if (end != std::string::npos) return take(end + 2);
+        // The last byte is searched again: it may be a CR whose LF is still to come.
+        if (!buffered_.empty()) searched = buffered_.size() - 1;
         // A time-out or would-block from fill loops again; only a close or an expired deadline
         // ends the read empty, and partial bytes stay buffered.
         if (fill(remainingMs(deadline)) <= 0 && (peerClosed_ || remainingMs(deadline) == 0)) return {};
